The ConstantDivider tests exercise the call operator thoroughly, but Multiplier(), Increment() and Shift() are compared with expected values for only five divisors. Vector code is meant to divide from those three constants, so a wrong one for any other divisor would go unnoticed. The tests should show, for every divisor in the sweep, that the constants alone give correct quotients and that they keep the multiplier range, shift and rounding error the header promises. The table of exact constants should also cover multipliers close to 2^32 and the largest divisor. Existing checks stay, and the divider itself does not change.

The sweep goes through FirstWrongNumerator, which builds its own ConstantDivider and asks it for quotients through operator(). That settles whether the class divides correctly when it is called as a function. It says nothing directly about Multiplier(), Increment() and Shift(), because the sweep never reads them.

Those accessors are half of the contract. The header says the multiplier fits in 32 bits so that vector code can form the product with one 32 x 32 -> 64-bit multiplication per value, and such code has to read the constants instead of calling the operator. Today the accessors are compared with expected values only in the edge table, for 1, 2, 2^23, 3 and 7. If an accessor returned something other than what the operator uses for, say, 11, both the sweep and the table would still pass.

There is a second, quieter gap. The header promises that the construction takes the rounding direction whose error is at most half the divisor, and its argument for large divisors rests on that. For small divisors the worse direction also divides correctly, so checking quotients cannot tell the two apart. Take 11: the shift is 35, and 2^35 = 34359738368 leaves remainder 10. Rounding up gives 3123612579 with error 1, and rounding down gives 3123612578 with error 10. With increment 1 the second choice still satisfies the header's condition, since (2805 + 1) x 10 is far below 2^35. The sweep through the operator would therefore accept it.

For the first gap I want to reuse the existing end-of-run check, because its argument about a quotient that never decreases applies equally to a division done by hand from the constants. So FirstWrongNumerator becomes a template that takes the thing doing the division as a parameter. The sweep through the operator passes a ConstantDivider and keeps its assertion. A second sweep passes a small LaneDivider, which copies the three constants and does the 32-bit sum, the 64-bit product and the shift itself. Comparing each constant with the operator's private members is not possible from a test, and a second copy of the loop would only duplicate the reasoning about the two ends of each run.

LaneDivider stores the sum in a std::uint32_t before widening it. That matters because a vector lane adds in 32 bits, and a sum formed in 64 bits would hide a wrap. The largest sum is 255 x (2^24 - 1) + 1 = 4278189826, which is below 2^32, so no wrap is expected. For 11 and numerator 10 the lane computes 31236125790, which is below 2^35 and shifts to 0. For numerator 11 it computes 34359738369, which shifts to 1.

For the second gap I check the properties stated in the header rather than restating the construction. The shift must be 31 plus the base-2 logarithm of the divisor, rounded up. The multiplier must be at least 2^31, and its type already bounds it above. The increment must be 0 or 1, and 1 must go with a product of multiplier and divisor that falls short of the power of two. Twice the distance between that product and the power must not exceed the divisor. For 11 the right constants give 2 x 1 against 11 and pass, while the rounded-down pair gives 2 x 10 against 11 and fails.

I do not need to assert the header's inequality on the largest numerator separately, because it follows from the half-divisor bound and the shift for divisors below 2^24. Powers of two need no special case either: the product equals the power, so the error is 0 and the increment has to be 0. The shift is asserted before it is used to form the power, so a bad value stops the test instead of causing an undefined shift. It is at most 55, and the product stays below 2^56, so 64 bits are enough.

The table of exact values still has a use, since literal constants can be checked by hand and do not depend on helper arithmetic. It lacks multipliers near the top of their range. For 2^16 + 1 the shift is 48 and 2^48 + 1 is divisible by the divisor, so it rounds up to 2^32 - 2^16 + 1 = 4294901761. For 2^23 + 1 the shift is 55 and the remainder is 512, so it rounds down to 2^32 - 2^9 = 4294966784 with increment 1.

The largest divisor belongs there too. The lines after the table test its quotients at the top, but not its constants. With shift 55 the remainder of 2^55 by 2^24 - 1 is 128, so the multiplier is 2^31 + 2^7 = 2147483776 with increment 1. These three rows cover both rounding directions and both ends of the multiplier's range for divisors that are not powers of two.

The cost is a second pass over the same divisors with the same number of divisions, plus a cheap pass for the bounds, which seems acceptable for a unit test. The failure messages should give the divisor, and in the lane sweep also the numerator and the quotient obtained. The new code leans on fixed-width integers, so I include cstdint directly rather than relying on the divider's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +14,9 @@
 // (n + increment) x multiplier >> shift never decreases as n grows, so it is
 // q for every n from q x d to q x d + d - 1 when it is q at both ends:
 // checking the two ends of every quotient's run checks every numerator.
-std::int64_t FirstWrongNumerator(std::uint32_t divisor)
+template <typename Divide>
+std::int64_t FirstWrongNumerator(std::uint32_t divisor, const Divide& divide)
 {
-    const ConstantDivider divide(divisor);
     for (std::uint32_t q = 0; q <= ConstantDivider::kLargestQuotient; ++q) {
         const std::uint32_t low = q * divisor;
         if (divide(low) != q)
@@ -47,10 +48,37 @@
     return divisors;
 }
 
+// Division by the three constants alone, as a lane of vector code does it: a
+// 32-bit sum, one 32 x 32 -> 64-bit product and a shift.
+struct LaneDivider {
+    explicit LaneDivider(const ConstantDivider& divide)
+        : multiplier(divide.Multiplier()), increment(divide.Increment()), shift(divide.Shift())
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t n) const
+    {
+        const std::uint32_t sum = n + increment;
+        return static_cast<std::uint32_t>((std::uint64_t{sum} * multiplier) >> shift);
+    }
+
+    std::uint32_t multiplier, increment;
+    unsigned shift;
+};
+
+// The smallest c for which value <= 2^c.
+unsigned CeilLog2(std::uint32_t value)
+{
+    unsigned c = 0;
+    while ((std::uint64_t{1} << c) < value)
+        ++c;
+    return c;
+}
+
 TEST(ConstantDivider, DividesEveryNumeratorUpTo255TimesTheDivisor)
 {
     for (const std::uint32_t divisor : DivisorsToCheck()) {
-        const std::int64_t wrong = FirstWrongNumerator(divisor);
+        const std::int64_t wrong = FirstWrongNumerator(divisor, ConstantDivider(divisor));
         ASSERT_EQ(wrong, -1) << "divisor " << divisor << ": " << wrong << " div " << divisor << " is "
                              << ConstantDivider(divisor)(static_cast<std::uint32_t>(wrong));
     }
@@ -66,8 +94,13 @@
     // 1 and the powers of two are exact shifts; 3 rounds up
     // (ceil(2^33 / 3) = 2863311531, error 1 of 3); 7 rounds down
     // (floor(2^34 / 7) = 2454267026, error 2 of 7, rounding up would be 5).
+    // Just above a power of two the multiplier nears 2^32: 2^16 + 1 rounds up
+    // to 2^32 - 2^16 + 1 (error 1), 2^23 + 1 down to 2^32 - 2^9 (error 512).
+    // The largest divisor rounds down to 2^31 + 2^7 (error 128).
     for (const Case& c : {Case{1, 1u << 31, 0, 31}, Case{2, 1u << 31, 0, 32}, Case{1u << 23, 1u << 31, 0, 54},
-                          Case{3, 2863311531u, 0, 33}, Case{7, 2454267026u, 1, 34}}) {
+                          Case{3, 2863311531u, 0, 33}, Case{7, 2454267026u, 1, 34},
+                          Case{(1u << 16) + 1, 4294901761u, 0, 48}, Case{(1u << 23) + 1, 4294966784u, 1, 55},
+                          Case{ConstantDivider::kMaxDivisor, 2147483776u, 1, 55}}) {
         SCOPED_TRACE(c.divisor);
         const ConstantDivider divide(c.divisor);
         EXPECT_EQ(divide.Multiplier(), c.multiplier);
@@ -79,6 +112,37 @@
     EXPECT_EQ(top(255 * ConstantDivider::kMaxDivisor - 1), 254u);
 }
 
+TEST(ConstantDivider, ConstantsAloneDivideEveryNumerator)
+{
+    for (const std::uint32_t divisor : DivisorsToCheck()) {
+        const LaneDivider lane{ConstantDivider(divisor)};
+        const std::int64_t wrong = FirstWrongNumerator(divisor, lane);
+        ASSERT_EQ(wrong, -1) << "divisor " << divisor << ": the constants give " << wrong << " div " << divisor
+                             << " as " << lane(static_cast<std::uint32_t>(wrong));
+    }
+}
+
+TEST(ConstantDivider, ConstantsKeepTheBoundsOfTheProof)
+{
+    for (const std::uint32_t divisor : DivisorsToCheck()) {
+        SCOPED_TRACE(divisor);
+        const ConstantDivider divide(divisor);
+        ASSERT_EQ(divide.Shift(), 31 + CeilLog2(divisor));
+        ASSERT_GE(divide.Multiplier(), 1u << 31);
+        ASSERT_LE(divide.Increment(), 1u);
+
+        // The increment goes with rounding down, and the direction taken is
+        // the one with the smaller error, at most half the divisor. Small
+        // divisors divide correctly with either, so quotients do not show it.
+        const std::uint64_t power = std::uint64_t{1} << divide.Shift();
+        const std::uint64_t product = std::uint64_t{divide.Multiplier()} * divisor;
+        const bool roundedDown = product < power;
+        ASSERT_EQ(divide.Increment() == 1, roundedDown);
+        const std::uint64_t error = roundedDown ? power - product : product - power;
+        ASSERT_LE(2 * error, divisor);
+    }
+}
+
 TEST(ConstantDivider, RefusesDivisorsOutsideItsRange)
 {
     EXPECT_THROW(ConstantDivider(0), std::out_of_range);
